A mistyped row in the table behind rejection rule 17 goes unnoticed today. A row without LB has no effect, while a row for LB alone, or for a profile rule 12 judges, silently shuts out plausible sevens. The build should stop on those rows, with recognition results unchanged.

When skipFalsePositive is false, run asks refusedPresence about the presence set and returns false on a hit. refusedPresence refuses a set if it lacks LB or if kRefusedPresence contains it. The table is a long hand-typed list, and a wrong row still compiles. There are two ways for a row to go wrong. A row that omits LB adds nothing, because such a set is refused anyway, so the set that was meant gets through. A row that is too short can refuse a set that the later rules are supposed to judge.

Take bays(LT, RT) typed where bays(LT, RT, LB) is meant. At present it builds, and a character with bays in LT, RT and LB is no longer refused by rule 17. With the check, withoutSupersetsOf(bays(LB)) leaves that one set, count() gives 1, and compilation fails. Now take an added row bays(L, B, LB). At present run returns false for that profile before rules() is called, so rule 12 can judge it only with skipFalsePositive set. With the check, the build stops and names the profile. The same holds for {R, B, LB}, the other profile in rule 12, and for {LB}, the smallest set that refusedPresence can let through.

I prefer static_assert to a runtime check because kRefusedPresence is already constexpr and PresenceTable already offers contains, withoutSupersetsOf and count as constexpr members. A runtime check would cost time on every character and would report the mistake late. I do not pin the total number of rows, since that number would have to change with every legitimate new row and says nothing about which row is wrong. Each assertion sits beside the rule it protects, so whoever hits it finds the reason there.

The current table satisfies all four conditions: every row contains LB, and none is exactly {LB}, {L, B, LB} or {R, B, LB}. No runtime statement changes, so recognition results stay as they are. A successful build is itself the test, and no new runtime case is needed. A duplicated row, or a wrong row that still contains LB and matches none of the three protected sets, is not caught.

@@ -22,6 +22,13 @@
         const Counts N = counts();
         if (rejectedByCounts(N))
             return false;
+        // A set without LB is refused whatever the table says, so a row without LB would do
+        // nothing; it is most likely a slip for another set. A row of LB alone would refuse the
+        // smallest set that rule 17 can let through. The build stops on either.
+        static_assert(kRefusedPresence.withoutSupersetsOf(bays(LB)).count() == 0,
+                      "kRefusedPresence has a row without LB, which has no effect");
+        static_assert(!kRefusedPresence.contains(bays(LB)),
+                      "kRefusedPresence refuses {LB}, the smallest set a 7 can show");
         if (refusedPresence(presence()))
             return false; // 17
         if (rejectedByPositions())
@@ -127,6 +134,12 @@
 
     // 12: one left or right bay, one bottom and one left-bottom bay, nothing
     // else: the top must carry enough ink for the curvature.
+    // Rule 17 must let both profiles through: if kRefusedPresence held one of them, rule 12 could
+    // judge it only with skipFalsePositive set. The build stops if that happens.
+    static_assert(!kRefusedPresence.contains(bays(L, B, LB)),
+                  "kRefusedPresence refuses {L, B, LB}, which rule 12 has to judge");
+    static_assert(!kRefusedPresence.contains(bays(R, B, LB)),
+                  "kRefusedPresence refuses {R, B, LB}, which rule 12 has to judge");
     const bool onlyLeft = N.L == 1 && N.R == 0;
     const bool onlyRight = N.L == 0 && N.R == 1;
     // The profile must match exactly; one extra bay in any list skips rule 12 entirely.
